The debug tools tests do not cover a change of device while the tools are in use. The information panel is never reopened after the simulated device has changed, and no landscape screen is checked. The drawn frame rate label is checked on the default phone only. Another width is tried just on the sizing functions.

Please cover switching to a landscape tablet in both places. The reopened panel should give the new model, resolution and orientation, and the next label drawn should fit the new width. Testers rely on both when they compare devices. The meter tests must not leave the tablet active for later tests.

The gap is clearest at the end of the label test. It checks `LabelRect(720)` and `LabelStyle(720)`, and the comment there says this allows a second size to be checked without changing the device. That proves the arithmetic of two static functions. It does not prove that the label a running meter draws uses the width of the device that is active at that moment. A meter that read the width once, when it was enabled, would pass those two lines.

The panel has a similar gap. The test just before the `KillPrefs` one ends by looking for `InternetActive = NotReachable` in the shown text, so it covers a changed network state. The device facts come from the device profile instead, and a change of profile between two showings deserves its own case. It is also a natural place to use a landscape screen.

I want one second device for both tools, so a small helper, `LandscapeTablet`, returns a `DeviceProfile` of 1440 by 960 pixels. The profile describes its size as the screen is held in `orientation`, so I set `orientation` to `Landscape` along with a width greater than the height. The two then agree, and the result does not depend on whether the platform reads the field or compares the sides. The model name differs from the default `Simulated Phone`, and width, height and orientation all differ from the default 1080 by 1920 portrait screen.

For the panel, the test opens it on the default phone and keeps the lines shown. It then switches the profile, calls `Close` and `Open`, and splits the text again. Each expected line has to be absent from the first list and present in the second. The absence check matters, because without it a line that was there from the start would pass and say nothing about the change.

As an example, the first showing should give `ScreenResolution = 1080x1920`, and the second has to give `ScreenResolution = 1440x960`. If the panel kept its first text, the second list would still hold the phone's line and the check would fail. I compare whole lines, so a longer value that merely contains the expected one cannot match. I leave the aspect ratio out of this case, because resolution and orientation already show that the screen facts are fresh, and I would rather not depend on how another ratio is formatted.

For the meter, the new test first draws one label on the phone, so the component is known to be running before the device changes. It then sets the tablet and runs another GUI pass without stepping the world, because the size should depend on the device and not on a new frame. The width of 1440 gives a side of 1440 / 8 = 180 and a font size of 1440 / 18 = 80. A label that still used the phone's width would come out with a side of 135 and a font size of 60, so both expectations tell the two apart. The height of 960 would give a side of 120, so a label sized by the wrong dimension fails as well.

Changing the profile in a meter test brings a new duty. The profile is process-wide, and the existing label test asserts that `ScreenWidth()` is 1080. If the tablet stayed active, that assertion could fail depending on the order of the tests. A reset written as the last line of the new test is not enough, because a failing `ASSERT_` returns early and skips it.

I therefore give the meter tests a small fixture whose `TearDown` calls `Platform::ResetForTests`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the two existing meter tests become `TEST_F` too. Their names and the suite name stay as they are, so an existing test filter still selects them. Reusing the larger debug tools fixture would also work, but it creates a temporary resource folder and wipes preferences, and a bare world needs neither.

Once that fixture exists, the setup that both meter tests repeat belongs in it. Both register the engine and debug tool classes, and the label test also calls `ImmediateGui::Reset`. Moving these calls into `SetUp` spares the new test a third copy. The rate test then gets a GUI reset it did not have before, which is harmless because it reads `Fps()` and draws nothing. Its comment about having no fixture would become false, so it goes, and a comment on the fixture explains the shared state instead.

No existing expectation is dropped or loosened. Both tests assert that `SetDeviceProfile` accepts the tablet, so a refused profile stops the test there rather than surfacing as confusing mismatches later. The comment at the top of the file gains a sentence about the change of device, since that is now part of what these tests check.

@@ -4,6 +4,8 @@
  * panel through the service, and compare the text shown with what BuildAppInfo returns. A fixed
  * device profile and network state make the values predictable. The meter tests need no service:
  * they step a bare world by chosen frame lengths and read the rate or the GUI commands drawn.
+ * Both tools are also checked across a change of device, from the default phone to a landscape
+ * tablet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A second device to switch to. Its model, both sides of its screen and its orientation differ
+// from those of the default phone.
+DeviceProfile LandscapeTablet() {
+    DeviceProfile tablet;
+    tablet.name = "test-landscape-tablet";
+    tablet.model = "Test Landscape Tablet";
+    tablet.screenWidth = 1440;
+    tablet.screenHeight = 960;
+    tablet.orientation = ScreenOrientation::Landscape;
+    return tablet;
 }
 
 class GeneralCheatPanelTest : public debug_tools_test::DebugToolsFixture {
@@ -130,6 +144,25 @@
     EXPECT_NE(ShownText(panel).find("InternetActive = NotReachable\n"), std::string::npos);
 }
 
+TEST_F(GeneralCheatPanelTest, AChangedDeviceIsDescribedTheNextTimeThePanelIsShown) {
+    CheatService* service = StartRun();
+    service->Enable();
+    GeneralCheatPanel* panel = OpenGeneral(service);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> before = Lines(ShownText(panel));
+
+    ASSERT_TRUE(Platform::SetDeviceProfile(LandscapeTablet()));
+    panel->Close();
+    panel->Open();
+    const std::vector<std::string> after = Lines(ShownText(panel));
+    // Each line must be new, or finding it would not show that the text follows the device.
+    for (const std::string line : {"deviceModel = Test Landscape Tablet", "ScreenResolution = 1440x960",
+                                   "ScreenOrientation = Landscape"}) {
+        EXPECT_EQ(std::find(before.begin(), before.end(), line), before.end()) << line;
+        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+    }
+}
+
 TEST_F(GeneralCheatPanelTest, KillPrefsWipesEveryPreferenceSoTheToolsAreOffAfterTheNextStart) {
     TrustThisDevice(true);  // even where the state would survive
     // A stored 1 on a trusted device starts the tools switched on, as the assertion after the
@@ -150,11 +183,19 @@
     EXPECT_FALSE(service->IsEnabled());
 }
 
-TEST(SimpleFpsMeterTest, TheRateIsOneOverTheLastFrameTruncated) {
-    // This test has no fixture behind it, so it registers the component classes itself before it
-    // creates one.
-    RegisterEngineClasses();
-    debug_tools::RegisterDebugToolsClasses();
+// The GUI state and the device profile are shared by the whole process. The first is cleared for
+// the exact command counts below, the second is put back for the following tests.
+class SimpleFpsMeterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterEngineClasses();
+        debug_tools::RegisterDebugToolsClasses();
+        ImmediateGui::Reset();
+    }
+    void TearDown() override { Platform::ResetForTests(); }
+};
+
+TEST_F(SimpleFpsMeterTest, TheRateIsOneOverTheLastFrameTruncated) {
     World world;
     auto* meter = world.CreateObject("Fps")->AddComponent<SimpleFpsMeter>();
     struct Case {
@@ -177,12 +218,7 @@
     EXPECT_EQ(meter->Fps(), 10);
 }
 
-TEST(SimpleFpsMeterTest, TheLabelIsAnEighthOfTheWidthSquareInTheTopLeftCorner) {
-    RegisterEngineClasses();
-    debug_tools::RegisterDebugToolsClasses();
-    // The GUI state is shared by the whole process, so it is cleared for the exact command count
-    // below.
-    ImmediateGui::Reset();
+TEST_F(SimpleFpsMeterTest, TheLabelIsAnEighthOfTheWidthSquareInTheTopLeftCorner) {
     World world;
     auto* meter = world.CreateObject("Fps")->AddComponent<SimpleFpsMeter>();
     world.Step(0.02);
@@ -218,4 +254,22 @@
     EXPECT_EQ(SimpleFpsMeter::LabelStyle(720).fontSize, 40);
 }
 
+TEST_F(SimpleFpsMeterTest, TheLabelIsSizedForTheDeviceActiveWhenItIsDrawn) {
+    World world;
+    world.CreateObject("Fps")->AddComponent<SimpleFpsMeter>();
+    world.Step(0.02);
+    // One label is drawn on the phone first, so the meter is running when the device changes.
+    ImmediateGui::RunPass({});
+    ASSERT_EQ(ImmediateGui::TakeCommands().size(), 1u);
+
+    ASSERT_TRUE(Platform::SetDeviceProfile(LandscapeTablet()));
+    ImmediateGui::RunPass({});
+    const std::vector<GuiCommand> commands = ImmediateGui::TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    // 1440 / 8 = 180 and 1440 / 18 = 80. The height of 960 would give a side of 120.
+    EXPECT_EQ(commands[0].rect.width, 180);
+    EXPECT_EQ(commands[0].rect.height, 180);
+    EXPECT_EQ(commands[0].style.fontSize, 80);
+}
+
 }  // namespace
